Restoring a snapshot can give a child node the settings of a different sibling. When a stored child no longer exists by name, its sub-snapshot goes into whatever child of the same class now stands at the stored index, even if another sub-snapshot in the same snapshot belongs to that child by name and class. After children are reordered or replaced, correctly restored parameters are overwritten and the restore still reports success. A child that another sub-snapshot names should keep its own settings, and the sub-snapshot left without a child should count as unmatched, so restoreSnapshot returns false. Plain renames must still restore by position.

restoreSnapshot walks the "SubSnapshots" list and handles each entry by itself. It reads "SubNodeName", "SubNodeIndex" and "SubNodeClass", asks matchChild for a child, restores into it and moves on. matchChild first accepts the child at the stored index if both name and class agree. It then looks for a child with the stored name and accepts it if the class agrees. Failing that, it returns the child at the stored index if only the class agrees.

That last step is a guess, and a useful one: it lets a renamed child get its settings back. The trouble is that matchChild sees one sub-snapshot's name, index and class and nothing of the others. It cannot tell that the child it is about to return by position is the one another sub-snapshot identifies by name and class. In that case there is strong evidence for one owner and only weak evidence for the other, yet the weak one may win simply because it comes later in the list.

A concrete case: a snapshot holds "Delay" at index 0 and "Reverb" at index 1, both of class "Effect". The node now has "Chorus" at index 0 and "Delay" at index 1, again both of class "Effect". Under the present lines the "Delay" entry finds its child by name and restores it. The "Reverb" entry then finds no child of its name, falls back to index 1, and writes Reverb's values into Delay. If every restore into Delay succeeds, the result stays true. With the new lines "Delay" is restored as before, but the fallback for "Reverb" sees that the child at index 1 is named by another sub-snapshot and returns null. Delay keeps its own values and the result is false.

The opposite order is less harmful but still wrong. With "Reverb" stored at 0 and "Delay" at 1, and the node now holding "Delay" at 0 and "Chorus" at 1, Delay first receives Reverb's values and then its own. Any tag that only Reverb's lists contain, and that Delay also has, would stay at Reverb's value. So remembering which children have already been restored and refusing those is not enough, because here the wrong entry arrives first. The decision needs to know about all the entries before the first one is applied.

I therefore read the whole list first, into a small struct per entry that carries the FAttributes reference, the name, the class name and the index. matchChild receives that vector together with the entry it is matching. The two name-based steps keep their conditions and their order. Only the positional step gains a condition: no sub-snapshot in the vector may name the child at that index. The entry being matched cannot trip this check itself, because if it named that child the first test in matchChild would already have returned it.

I considered sending the displaced entry to the first free child of the same class, which would put Reverb's settings into Chorus in the first example. That is a second guess with no name and no position behind it. It would also need rules for several displaced entries competing for one free child. Reporting the entry as unmatched is more honest, and it fits the documented contract in PDeviceNode.h, where false already covers a child that did not match.

I also thought about resolving all children to pointers up front and restoring afterwards. I prefer to keep the matching right before each restore, as it is now. Restoring a child runs setIntValue on its parameters, and that may conceivably change the node's children in some device. A pointer resolved earlier could then be stale. Keeping names, classes and indices in the vector, and no child pointers, avoids relying on a tree that stands still, and the entries are still applied in stored order.

The references need care. getNextSubAttributes hands over a new reference for each entry, which today is released at the end of each round. An entry that lacks one of the three members is ignored without making the result false, and that must stay so. The reading helper releases such an entry at once and leaves it out of the vector, so it cannot reserve a child either. A complete entry keeps its reference until its restore is done and is released in the same round; later matches use only the copied texts and the index, never the released attributes.

Callers can notice one thing: where a positional match used to overwrite a sibling that another entry names, restoreSnapshot now returns false instead of possibly true. PHostPresets.cpp puts this answer into its `restored` flag, so it is worth checking what the preset code does with a false there. The stored form does not change, so existing snapshots are read as they are.

A test should pin both orders of the Delay and Reverb example: Delay ends with its own values, Chorus is untouched, and the result is false. It should also pin the plain rename: "Delay" at 0 and "Reverb" at 1, restored into "Delay" and "Hall" of the same class. No entry names "Hall", so it still receives Reverb's values by position and the result is true. A last case should add an incomplete entry that carries only a name, to show that it neither blocks the positional match nor changes the result.

@@ -1,6 +1,7 @@
 // Snapshots of a node's parameters and, recursively, of its children's, in an attribute set: the lists
 // "Parameter Tags" and "Parameter Values" (normalized), and per child a set in "SubSnapshots" named by
-// "SubNodeName", "SubNodeIndex" and "SubNodeClass".
+// "SubNodeName", "SubNodeIndex" and "SubNodeClass". A child's set is restored into the child of its name
+// and class, else into the child at its index when the class agrees and no other set names that child.
 #include "core/CmClassRecord.h"
 #include "core/containers/CmLinkedList.h"
 #include "persistence/attributes/FAttributes.h"
@@ -10,6 +11,7 @@
 #include "ui/platform/input/UController.h"
 
 #include <optional>
+#include <vector>
 
 CM_REGISTER_CLASS(ParameterTagState, 0);
 
@@ -43,21 +45,61 @@
     return stored;
 }
 
-// The child to restore a sub-snapshot into, or null.
-PDeviceNode* matchChild(PDeviceNode* node, const CmCString& name, int32 index, const CmCString& className)
+// A sub-snapshot and the child it was stored from.
+struct SubSnapshot
 {
-    PDeviceNode* atIndex = cmCast<PDeviceNode>(node->getChild(index));
-    if (atIndex && atIndex->getName() == name && atIndex->getNodeClassName() == className)
+    FAttributes* attributes = nullptr; // one reference, released after the restore
+    CmCString name;
+    CmCString className;
+    int32 index = 0;
+
+    bool names(const PDeviceNode* child) const
+    {
+        return child->getName() == name && child->getNodeClassName() == className;
+    }
+};
+
+// The complete sub-snapshots in stored order; incomplete ones are passed over.
+std::vector<SubSnapshot> readSubSnapshots(FAttributes& snapshot)
+{
+    std::vector<SubSnapshot> subs;
+    while (FAttributes* attributes = snapshot.getNextSubAttributes("SubSnapshots")) {
+        SubSnapshot sub;
+        sub.attributes = attributes;
+        if (attributes->getString("SubNodeName", sub.name) && attributes->getInt32("SubNodeIndex", sub.index) &&
+            attributes->getString("SubNodeClass", sub.className))
+            subs.push_back(sub);
+        else
+            attributes->release();
+    }
+    return subs;
+}
+
+bool isNamed(const std::vector<SubSnapshot>& subs, const PDeviceNode* child)
+{
+    for (const SubSnapshot& sub : subs) {
+        if (sub.names(child))
+            return true;
+    }
+    return false;
+}
+
+// The child to restore one of the sub-snapshots into, or null. The position alone decides only for a
+// child that none of them names.
+PDeviceNode* matchChild(PDeviceNode* node, const std::vector<SubSnapshot>& subs, const SubSnapshot& sub)
+{
+    PDeviceNode* atIndex = cmCast<PDeviceNode>(node->getChild(sub.index));
+    if (atIndex && sub.names(atIndex))
         return atIndex;
     for (int32 i = 0; i < node->countChildren(); ++i) {
         PDeviceNode* child = cmCast<PDeviceNode>(node->getChild(i));
-        if (child && child->getName() == name) {
-            if (child->getNodeClassName() == className)
+        if (child && child->getName() == sub.name) {
+            if (child->getNodeClassName() == sub.className)
                 return child;
             break;
         }
     }
-    if (atIndex && atIndex->getNodeClassName() == className)
+    if (atIndex && atIndex->getNodeClassName() == sub.className && !isNamed(subs, atIndex))
         return atIndex;
     return nullptr;
 }
@@ -146,16 +188,12 @@
         value->setIntValue(node_snapshot::restoredValue(value, v));
     }
     bool result = true;
-    while (FAttributes* sub = snapshot.getNextSubAttributes("SubSnapshots")) {
-        CmCString name, className;
-        int32 index = 0;
-        if (sub->getString("SubNodeName", name) && sub->getInt32("SubNodeIndex", index) &&
-            sub->getString("SubNodeClass", className)) {
-            PDeviceNode* child = node_snapshot::matchChild(this, name, index, className);
-            if (!child || !child->restoreSnapshot(*sub))
-                result = false;
-        }
-        sub->release();
+    const std::vector<node_snapshot::SubSnapshot> subs = node_snapshot::readSubSnapshots(snapshot);
+    for (const node_snapshot::SubSnapshot& sub : subs) {
+        PDeviceNode* child = node_snapshot::matchChild(this, subs, sub);
+        if (!child || !child->restoreSnapshot(*sub.attributes))
+            result = false;
+        sub.attributes->release();
     }
     return result;
 }
